The heartbeat tests follow a server that stays silent until the connection is rebuilt, but none follows one that starts answering again before that. How replies work off earlier misses decides how close a shaky connection stays to a rebuild, and it could change unnoticed. Please cover recovery after a few misses and after many, including a relapse in between, with the connection staying up.

The silent-server case ends by waiting for a second connection and a second `SIGNUP`, so it pins down only the path where misses accumulate until the monitor gives up. The file's opening comment describes the same coverage: silence past the limit and slow replies past the limit. Recovery before the limit has its own rule in the heartbeat: when a ping was answered, a missed count below 4 becomes 0, and a higher count falls by only one. A mistake in that rule would make the game either rebuild too eagerly or tolerate a bad link for too long, and a run of pure silence cannot reveal it.

I want the misses to come from real unanswered pings, not from writing to `errorCounter`, because then the order of judgement and ping is tested as well. The silent server suits this: nothing answers unless the test hands in a `HEART_BEAT` message through `world.receive`, as the slow-reply case probably already does. A server that always answers would force me to set the count by hand. I also prefer one continuous sequence to separate scenes, since a relapse only means something on top of the count left by the earlier replies.

`untilPing` already stops at the n-th ping and waits for the server's record of it. Ping n is judged in the frame that sends ping n + 1, so a small helper on `HeartScene` can reach ping n, answer it or leave it, and go on to the next ping. When it returns, `errorCounter` holds the judgement of ping n. The answer arrives before any further game time is stepped, so its measured delay should be 0 ms and the slow count should play no part.

The sequence starts with three misses, giving 1, 2 and 3, and one reply then takes 3 to 0. Five more misses bring the count to 5. A reply lowers it to 4, a miss raises it to 5 again, and three replies give 4, 3 and 0. If every reply cleared the count, the tenth ping would leave 0 where the test expects 4. If every reply only subtracted one, the fourth ping would leave 2 where it expects 0. The step from 4 to 3 fixes the boundary, because a rule that also cleared a count of 4 would give 0 there. Today neither of the first two mistakes would change the count during an uninterrupted silence, since no reply is ever judged in it.

The count never goes above 5, while the handler gives up only once more than six replies are missing, so exactly one connection should exist at the end. The test checks that too. Each step carries its ping number in a `SCOPED_TRACE`, because otherwise a failure in the loop would not say which judgement went wrong. The opening comment should mention the recovery case so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The heartbeat monitor against the scripted server: answered by acknowledgement, by message and by
-// the bare event; silent past the limit; slow replies past the limit; the bands as a table; and
+// the bare event; silent past the limit; answering again before it; slow replies past the limit;
+// the bands as a table; and
 // the reachability probe against a loopback HTTP server.
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
   bool untilPing(int n) {
     for (int frames = 0; heart().heartbeat.pings < n && frames < 600; ++frames) world.frame();
     return heart().heartbeat.pings >= n && ping(static_cast<std::size_t>(n));
+  }
+  // For a silent server: answers the n-th ping at once or leaves it unanswered, then goes on to
+  // the next ping, which comes with the judgement of the n-th.
+  bool untilJudged(int n, bool answered) {
+    if (!untilPing(n)) return false;
+    if (answered) world.receive(message("HEART_BEAT", json::object()));
+    return untilPing(n + 1);
   }
 };
 
@@ -68,6 +76,31 @@
   ASSERT_TRUE(s.waitFor("request", "SIGNUP", 2));
 }
 
+TEST(SwapfireHeartbeat, RepliesClearAFewMissesAndWorkOffManyOneByOne) {
+  HeartScene s({"--set", "startTable=false", "--heartbeat", "silent"});
+  s.loadWithHeartbeat();
+  ASSERT_TRUE(s.signedUp());
+  struct Step {
+    bool answered;
+    int missedAfter;
+  };
+  const Step steps[] = {
+      // Below four misses one reply clears the count.
+      {false, 1}, {false, 2}, {false, 3}, {true, 0},
+      // From four on a reply takes off one, and a relapse counts on from there.
+      {false, 1}, {false, 2}, {false, 3}, {false, 4}, {false, 5},
+      {true, 4}, {false, 5}, {true, 4}, {true, 3}, {true, 0},
+  };
+  int n = 0;
+  for (const Step& step : steps) {
+    ++n;
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(s.untilJudged(n, step.answered));
+    EXPECT_EQ(s.heart().errorCounter, step.missedAfter);
+  }
+  EXPECT_EQ(s.server.count("connection"), 1u);
+}
+
 TEST(SwapfireHeartbeat, SlowRepliesPastTheLimitRebuildTheConnection) {
   HeartScene s({"--set", "startTable=false", "--heartbeat", "silent"});
   s.loadWithHeartbeat();
